When the purge in SetBaudRate, the drain in Write or the status query in GetInputCount fails at the device, lastError keeps its earlier value, so a caller cannot tell why. Make lastError hold the OS error of these failures, with returned statuses unchanged.

SerialPort documents lastError as the OS error of the last failed comm-state call, but three failures return a status without updating it. SetBaudRate returns 4 when Purge fails, Write returns kPortNotDrained when Drain fails, and GetInputCount returns 2 when ClearError fails. Anyone who reads lastError afterwards finds the code of some older failure, or 0, and may diagnose the wrong problem.

Two of these statuses also cover an outcome that has no OS error. Write turns every result other than DrainResult::kDrained into kPortNotDrained, yet only kFailed promises that LastError tells why; kTimedOut just means that the deadline passed. GetInputCount tests the failed query and a nonzero status.errors in one condition, although a pending line error comes from a query that succeeded. I therefore need to separate the outcomes before storing anything. Copying LastError() on every bad status would be shorter, but after a timeout or a line error it would store a code that belongs to an unrelated call.

New status values would separate the outcomes more visibly, but the existing numbers are a documented contract and callers compare them with kPortOk, so I keep them. In each case I read LastError() straight after the failing call, before any other device call can replace it. In SetBaudRate the purge may follow a drain that also failed; the stored code is then the purge's, which matches the returned 4.

Suppose lastError is 0 and ClearError fails with OS code 5. Today GetInputCount returns 2 and lastError stays 0; with the change it still returns 2, but lastError becomes 5. If the query succeeds with errors equal to kErrorFrame, the result is 2 and lastError stays 0, both today and afterwards. Tests should pin down both cases, the same contrast between kFailed and kTimedOut in Write, and a failed purge in SetBaudRate that returns 4 with the device's code stored.

@@ -90,6 +90,7 @@
   }
   // Whatever has arrived belongs to the old rate.
   if (!handle->Purge(drained ? kPurgeInput : kPurgeAll)) {
+    lastError = handle->LastError();
     return 4;
   }
   return kPortOk;
@@ -110,7 +111,12 @@
     return written;
   }
   handle->Sleep(0);
-  if (handle->Drain() != DrainResult::kDrained) {
+  const DrainResult drain = handle->Drain();
+  if (drain == DrainResult::kFailed) {
+    // Only a failed call has an OS error to keep; a passed deadline has none.
+    lastError = handle->LastError();
+  }
+  if (drain != DrainResult::kDrained) {
     return kPortNotDrained;
   }
   return kPortOk;
@@ -150,7 +156,12 @@
     return kPortNotOpen;
   }
   CommStatus status;
-  if (!handle->ClearError(status) || status.errors != 0) {
+  if (!handle->ClearError(status)) {
+    lastError = handle->LastError();
+    return 2;
+  }
+  // A pending line error is not a failed call, so it leaves `lastError` as it is.
+  if (status.errors != 0) {
     return 2;
   }
   count = status.inputCount;
